Several checks in the Problems window tests pass when they should not. A check that a row is gone passes when the window was never made, when it has not rechecked within the wait, or when the trigger still has a row in other words. Typing into the name box is not confirmed to reach the mission. Make a list that could not be read fail the test, make the checks after undo, redo, Point it back and Keep state which rows remain, and confirm that typed text is stored. Otherwise a regression in the window could go unnoticed.

The weak spot is `Rows()`. When `Problems()` returns null it hands back an empty list, and when `recheckPending()` is still true after 5000 ms it hands back a list holding just "(no recheck)". Neither case records a failure. The caller gets an ordinary `QStringList` and has to notice for itself that it does not describe the window.

A check that a row is present does notice, because the row is missing from both substitutes. A check that a row is absent does not, because absence is exactly what the substitutes show. This file relies heavily on absence: a row has to go after an undo, after "Point it back" and after "Keep".

Take the redo at the end of `TheListFollowsEditsUndoAndRedo`. If the recheck never comes, `Rows()` returns {"(no recheck)"}, `contains(kInvisible)` is false, and `EXPECT_FALSE` passes on a list nobody read. `Changed()` probably keeps just the rows of changed references, so it would drop the placeholder too, and a comparison with an empty `QStringList` would pass in the same way. With a missing window, `Rows()` returns an empty list and even a direct comparison with `QStringList{}` succeeds.

I want the failure recorded inside `Rows()`, since `RowOf` and `Changed` presumably both get their rows from it. `ADD_FAILURE()` suits this: `Rows()` returns a value, so a fatal assertion cannot be used there, and a nonfatal failure still lets the function return. I considered having each test look for the placeholder itself, but that repeats the same guard at each call and is easily forgotten in the next test. The price is that the failure is reported at the helper's line and not at the caller's, so the two messages say plainly which case occurred. Both branches also return a one-entry placeholder, so a direct comparison with an empty list fails as well.

The second weakness is how absence is asked for. `EXPECT_EQ(RowOf(kShifted), -1)` says that no row starts with one particular text. Suppose "Point it back" wrote the wrong flight group and the window still had a row for the same trigger, naming another flight group. `RowOf(kShifted)` would still be -1 and that check would pass. Comparing `Changed()` with `QStringList{}` fails there, because the list has one entry. The mission from `FourFlightGroups()` should give the Remove one changed reference, the message trigger, so an empty list is the right expectation after "Point it back", after the Remove is undone, and after "Keep".

The same reasoning applies to the test in which rows follow their owners. After Zeta's arrival trigger is pointed back, it asks only that the trigger's target byte is 1 and that the `arrival` row is gone. It says nothing about the other rows, so a button that cleared them all would pass. `moved` already holds the expected rows in order, and its first entry is the arrival row, so dropping that entry gives exactly what should remain.

In `TheListFollowsEditsUndoAndRedo` I can state whole lists. The undo returns the document to the state before the team visibility was set, and the redo returns it to the state after. So the expected lists are empty, then `kInvisible` alone, then empty again. The old pair of checks after the edit, one on `contains` and one on the size, becomes a single comparison that implies both.

`ARowGoneWithItsShiftStaysGone` has a gap of its own at the start. It removes Beta and undoes that at once, without establishing that the row ever stood. If the Remove produced no row, a later check for no rows would hold for the wrong reason. I want the row asserted before the undo and its absence asserted right after, so that the typing that follows really tests whether it stays away.

That typing needs evidence as well. `TypeName` sends keys to the box and returns, so if the keys never reached the mission, a claim about rows surviving a typed key would prove nothing. The helper can take the box's text before the keys, append `text`, and compare that with the stored name of the current flight group. With "Alpha" in the box and "x" typed, the stored name has to begin with "Alphax". I compare just that many characters, because what follows the text in the field is not the subject here.

The new failure behaviour should be pinned, or a later tidy-up could quietly undo it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which accepts a statement that uses members of the fixture and requires exactly one failure containing a given text. Before the View menu entry is triggered there is no window, so `Rows()`, `Changed()` and `RowOf(kShifted)` each have to fail. Once the window is open, the same questions have to give ordinary answers, including -1 for a row that is truly absent.

The waiting case is harder to pin, because a test should not sit through five seconds. Giving `Rows()` a wait parameter that defaults to 5000 keeps the existing calls as they are and lets the new test pass 0. An edit restarts a delay of 250 ms in the window, so a read with no patience right after `recordPending()` finds the recheck still pending. This leans on timing, but the existing check of `recheckPending()` straight after an edit does so too. I read the list once before that edit, so the window's first display is already behind it.

Finally, the stricter checks must not fail a healthy program. The tests that read rows first open the window from the menu or make a Remove that shifts a reference, and such a Remove brings the window up by itself. The normal five-second wait is far longer than the recheck delay. I therefore expect the existing tests to keep passing, with the difference showing only when the window is missing, stuck, or showing rows it should not.

@@ -2,6 +2,7 @@
 // follow edits, undo and redo; a Remove that makes a reference name another
 // flight group shows a row whose "Point it back" is one step of the
 // history; a double-click opens the dialog that edits the place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,10 +58,19 @@
     ProblemsWindow* Problems() { return window->findChild<ProblemsWindow*>(); }
 
     // The rows as "kind | where | text", once the window has checked again.
-    QStringList Rows() {
+    // A missing window, or one still waiting to check after `waitMs`, fails
+    // the test here: to a check that a row is gone, either would look like a
+    // list without that row.
+    QStringList Rows(int waitMs = 5000) {
         ProblemsWindow* problems = Problems();
-        if (problems == nullptr) return {};
-        if (!QTest::qWaitFor([&] { return !problems->recheckPending(); }, 5000)) return {"(no recheck)"};
+        if (problems == nullptr) {
+            ADD_FAILURE() << "there is no Problems window to read";
+            return {"(no window)"};
+        }
+        if (!QTest::qWaitFor([&] { return !problems->recheckPending(); }, waitMs)) {
+            ADD_FAILURE() << "the Problems window is still waiting to check the mission";
+            return {"(no recheck)"};
+        }
         QCoreApplication::processEvents();
         QStringList rows;
         QTreeWidget* list = problems->list();
@@ -123,7 +133,11 @@
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->end(false);
+        const std::string typed = (name->text() + text).toStdString();
         QTest::keyClicks(name, text);
+        // The keys reached the mission, not just the box.
+        const std::string stored = Editor().flightGroupName(Editor().currentFlightGroup());
+        EXPECT_EQ(stored.substr(0, typed.size()), typed);
     }
 };
 
@@ -156,12 +170,37 @@
     Editor().doc().briefings[0].teamVisibility[2] = 1;
     Editor().recordPending();
     EXPECT_TRUE(Problems()->recheckPending());  // not on the edit's own path
-    EXPECT_FALSE(Rows().contains(kInvisible));
-    EXPECT_EQ(Rows().size(), 0);
+    EXPECT_EQ(Rows(), QStringList{});
     Editor().undo();
-    EXPECT_TRUE(Rows().contains(kInvisible));
+    EXPECT_EQ(Rows(), QStringList{kInvisible});
     Editor().redo();
-    EXPECT_FALSE(Rows().contains(kInvisible));
+    EXPECT_EQ(Rows(), QStringList{});
+}
+
+// A check that a row is gone means something only for a list that was read:
+// without the window, or before it has checked again, asking for the rows
+// is a failure and not an empty answer.
+TEST_F(ProblemsWindowTest, AListThatCannotBeReadIsNotAnEmptyList) {
+    ASSERT_TRUE(NewMissionOf(Platform::Xvt));
+    Editor().doc().briefings[0].strings[32] = "Title";
+    Editor().recordPending();
+    ASSERT_EQ(Problems(), nullptr);
+    EXPECT_NONFATAL_FAILURE(Rows(), "no Problems window");
+    EXPECT_NONFATAL_FAILURE(Changed(), "no Problems window");
+    EXPECT_NONFATAL_FAILURE(RowOf(kShifted), "no Problems window");
+
+    // With the window open the same questions have answers.
+    Trigger("mnuProblems");
+    ASSERT_EQ(Rows(), QStringList{kInvisible});
+    EXPECT_EQ(Changed(), QStringList{});
+    EXPECT_EQ(RowOf(kShifted), -1);
+
+    // Right after an edit the recheck is still to come.
+    Editor().doc().briefings[0].teamVisibility[2] = 1;
+    Editor().recordPending();
+    ASSERT_TRUE(Problems()->recheckPending());
+    EXPECT_NONFATAL_FAILURE(Rows(0), "still waiting to check");
+    EXPECT_EQ(Rows(), QStringList{});
 }
 
 TEST_F(ProblemsWindowTest, ARemoveThatShiftsAMessageTriggerIsShownAndPointedBack) {
@@ -183,7 +222,7 @@
     back->click();
     EXPECT_EQ(MessageTarget(), 1);  // Gamma, one lower since the Remove
     EXPECT_EQ(Editor().history().count(), steps + 1);
-    EXPECT_EQ(RowOf(kShifted), -1);
+    EXPECT_EQ(Changed(), QStringList{}) << Dump();  // nor a row in other words
 
     // One Ctrl+Z in the window undoes it, and the row is back.
     Problems()->show();
@@ -195,13 +234,13 @@
     // Undoing the Remove too: the trigger names Gamma again, no row.
     QTest::keyClick(Problems()->list(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Editor().flightGroupCount(), 4);
-    EXPECT_EQ(RowOf(kShifted), -1);
+    EXPECT_EQ(Changed(), QStringList{}) << Dump();
     QTest::keyClick(Problems()->list(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(RowOf(kShifted), 0);
 
     // "Keep" lets it be.
     Problems()->findChild<QToolButton*>("IDkeep(0)")->click();
-    EXPECT_EQ(RowOf(kShifted), -1);
+    EXPECT_EQ(Changed(), QStringList{}) << Dump();
     EXPECT_EQ(MessageTarget(), 2);
 }
 
@@ -281,8 +320,10 @@
     FourFlightGroups();
     Editor().selectFlightGroup(1);
     Click("IDbutton(1)");  // Remove Beta
+    ASSERT_EQ(Changed(), QStringList{kShifted}) << Dump();  // it stood before it went
     Editor().undo();
     ASSERT_EQ(Editor().flightGroupCount(), 4);
+    EXPECT_EQ(Changed(), QStringList{}) << Dump();
     Editor().selectFlightGroup(0);
     // A key typed into Alpha's name and taken back with Ctrl+Z, twice.
     for (int i = 0; i < 2; ++i) {
@@ -391,7 +432,9 @@
     ASSERT_NE(back, nullptr);
     back->click();
     EXPECT_EQ(Editor().xvtFlightGroup(4).bytes[XvtFlightGroup::arrivalTriggerA.offset + 2], 1);
-    EXPECT_EQ(RowOf(arrival), -1);
+    // Its row goes; the rows of the other references stand as they were.
+    moved.removeFirst();
+    EXPECT_EQ(Changed(), moved) << Dump();
 }
 
 // A double-click opens the dialog that edits the place, on the right
